The line-file tests read their input only through a table with 8192-byte read views. Lines are meant to come out the same for any view size, yet neither 512-byte views nor the table's default size is checked for reading here. The cases written for 512-byte refills therefore do not meet a refill at that point.

Please have the shared reading checks confirm the same lines at those two sizes as well, and try the line ends at the 512-byte bound too. Also check that an overlong line lying whole in one default view is refused, or cut on request.

The fixture's table is declared as `files{disk, smallReadView}`, and `readAll` does all its reading through that one table. It reads `MAIL.LOG` once with `atEnd` and `readLine`, then again with `readLineView`, and expects both lists of lines to agree. That compares two ways of reading, but at a single view size. The size is a constructor argument of `FileTable`, and its header says that the bytes and lines read are the same for any size. Nothing in `readAll` holds the table to that.

The gap is easiest to see in `LinesAcrossBufferRefills`. One check there reads 511 times `x`, then CR LF and `Y`, and its comment speaks of a CR that is the last byte of a refill with its LF as the first byte of the next. That describes views of 512 bytes. The table asks for 8192 at a time, so the whole input of 514 bytes fits into the first view, and the CR and LF stand side by side in it. The expected result is right, but the situation named in the comment does not arise.

The cases that follow do reach a bound, because `view` is built from `smallReadView - 1` bytes. They put a CR, an LF, a NUL or byte 26 exactly at the edge of an 8192-byte view. They are good cases, and they are just as meaningful at 512, so the same tails can be tried at both sizes.

At the other end is the default size of 1024 * 1024 bytes, which a table gets when its creator names none. A line that is too long for a text needs only 32768 characters, so it can lie in such a view together with its line end. With 8192-byte views such a line always spans several views. A table probably treats a line found whole in its buffer differently from one it has to gather, since `readLineView` is documented to return either a view into the buffer or text gathered into `spill`. The limit on line length deserves a check in the first situation as well.

The natural place for the size check is `readAll`, because the tests that compare lists of lines call it. I move its two passes into a helper, `readLog`, which takes the table as a parameter. `readAll` then puts the bytes on the disk, reads them through `files` as it does now, and repeats the reading through a fresh table for each size in `otherReadViews`. Each of those results must equal the first one. Callers still get the lines from `files`, so their expectations stay as they are and every input gains two more sizes.

I considered turning the fixture into a parameterised one, so that each test would run once per size. That would also repeat the tests that only write or only check refusals, where the size of a read view has no bearing. Changing `files` itself to 512 or to the default would merely move the gap, because 8192-byte views would then no longer be tried. Extra tables inside the reading helper keep the cost where it tells us something.

The extra tables share `disk` with `files`, which is safe here. `readLog` closes number 1 after each of its two passes, and each table has its own set of numbers, so opening number 1 in a second table does not collide with the first. The log is put on the disk once per `readAll` call, before any table opens it, so every table sees the same bytes. I add a trace with the view size, because the comparison inside `readLog` would otherwise fail without saying which table it concerns.

For the bound cases I loop over `fileBufferSize` and `smallReadView` and build `view` inside the loop. The default size has to stay out of that loop. A first line one byte short of 1024 * 1024 would be far over the limit of 32767 characters, so reading it would fail for a reason unrelated to line ends. Two comments also need care: the one on `tail` names `smallReadView`, and the one on the ordinary-byte tail names 8192 characters, and neither would be true for both sizes.

Take the tail CR LF `Y` as an example. Today it follows 8191 times `v`, so the CR is the last byte of an 8192-byte view and the LF is the first of the next. With the loop it also follows 511 times `v`. Read with 512-byte views, the CR is then byte 511 counted from zero and the LF opens the second view. The expected lines are the 511 characters and `Y`. If the LF were taken as a line end of its own, an empty line would appear between them, and the comparison would show it.

The overlong line gets a test of its own, `LineLimitInsideOneView`, with a table of the default size. Its first length is `limit + 1`, which is 32768 characters. With CR LF and `NEXT` the file has 32774 bytes, all within one view. Without a request for cutting, `readLineView` must fail with `outOfStringSpace`. After reopening and calling `cutLongLines`, the same line must come back as its first 32767 characters, and `lineWasCut` must be true.

The test then reads on, because the rest of a cut line matters as much as its start. The next line must be `NEXT`, which shows that the dropped character and the CR LF were passed over together, and `lineWasCut` must be false again for that short line. The second length, 200000, does the same with a long remainder that still fits into the default view. I close number 1 after the expected failure, as reopening it in the same table would otherwise be refused.

What these checks pin down is that the view size is a matter of speed and has no effect on the lines. The expectations follow from the documented rules of `FileTable`, and the program itself needs no change for them. The small cost is that each `readAll` call now reads its bytes six times instead of twice, which is acceptable for files held in memory.

@@ -25,30 +25,43 @@
  protected:
   LineFiles() { disk.setCurrentDirectory("BBS"); }
 
-  // The lines as atEnd and readLine give them; readLineView must give the
-  // same lines (views into the buffer or gathered ones).
-  std::vector<std::string> readAll(const std::string& bytes) {
-    // Tests call this many times with the same name, so each call has to replace the bytes that
-    // the last one left.
-    disk.addFile(logName, bytes);
-    files.openLineFile("MAIL.LOG", 1, FileMode::input);
+  // The lines of the log as atEnd and readLine of the table give them;
+  // readLineView must give the same lines (views into the buffer or gathered
+  // ones).
+  std::vector<std::string> readLog(FileTable& table) {
+    table.openLineFile("MAIL.LOG", 1, FileMode::input);
     std::vector<std::string> lines;
-    while (!files.atEnd(1)) lines.push_back(files.readLine(1));
-    files.closeFile(1);
+    while (!table.atEnd(1)) lines.push_back(table.readLine(1));
+    table.closeFile(1);
 
     // Opened a second time to start again from the first byte. Both ways of reading must agree on
     // where lines end, on dropped NUL bytes and on byte 26.
-    files.openLineFile("MAIL.LOG", 1, FileMode::input);
+    table.openLineFile("MAIL.LOG", 1, FileMode::input);
     std::vector<std::string> viewed;
     std::string_view line;
     // Holds a line that has to be gathered, so it must live as long as the view is used. Each view
     // is copied into a string before the next call, which may reuse the storage that the view
     // points to.
     Text spill;
-    while (files.readLineView(1, line, spill)) viewed.emplace_back(line);
-    EXPECT_FALSE(files.readLineView(1, line, spill));  // and stays at the end
-    files.closeFile(1);
+    while (table.readLineView(1, line, spill)) viewed.emplace_back(line);
+    EXPECT_FALSE(table.readLineView(1, line, spill));  // and stays at the end
+    table.closeFile(1);
     EXPECT_EQ(viewed, lines) << "read as views";
+    return lines;
+  }
+
+  // The lines of a log with these bytes. The size of the read views must make
+  // no difference to them.
+  std::vector<std::string> readAll(const std::string& bytes) {
+    // Tests call this many times with the same name, so each call has to replace the bytes that
+    // the last one left.
+    disk.addFile(logName, bytes);
+    std::vector<std::string> lines = readLog(files);
+    for (const std::size_t viewSize : otherReadViews) {
+      SCOPED_TRACE("read views of " + std::to_string(viewSize));
+      FileTable table(disk, viewSize);
+      EXPECT_EQ(readLog(table), lines);
+    }
     return lines;
   }
 
@@ -67,6 +80,9 @@
   // disk is there for as long as the table works on it.
   MemoryFileSystem disk;
   FileTable files{disk, smallReadView};
+  // What readAll reads with besides: views of one 512-byte buffer, and the default ones, in which
+  // even a line over the limit can lie whole.
+  static constexpr std::size_t otherReadViews[] = {fileBufferSize, defaultReadViewSize};
 };
 
 // With 1 and 2 open the answer is 3, but once 1 is closed it is 1 again although 2 is still open.
@@ -161,10 +177,9 @@
   EXPECT_EQ(readAll(std::string(511, 'x') + "\r\nY"), (Lines{std::string(511, 'x'), "Y"}));
   // The same at the bounds of the views that reading takes, with each line
   // end and with NUL and byte 26 beside them.
-  const std::string view(smallReadView - 1, 'v');
   struct Case {
     const char* name;
-    std::string tail;  // after smallReadView - 1 bytes
+    std::string tail;  // after one byte less than a view
     Lines lines;       // after the first line
   };
   const Case cases[] = {
@@ -178,13 +193,17 @@
       {"NUL last in the view", std::string("\0\nY", 3), {"Y"}},
       {"byte 26 first in the next view", "w\x1AZ", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A tail that starts with an ordinary byte lengthens the first line to a full view of 8192
-    // characters; the other tails start with a line end or a NUL, which adds nothing to it.
-    Lines lines = {c.tail.front() == 'w' ? view + "w" : view};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(readAll(view + c.tail), lines);
+  // The default size is left out: a line up to the bound of such a view is over the line limit.
+  for (const std::size_t viewSize : {fileBufferSize, smallReadView}) {
+    const std::string view(viewSize - 1, 'v');
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", bound at " + std::to_string(viewSize));
+      // A tail that starts with an ordinary byte lengthens the first line to a full view; the
+      // other tails start with a line end or a NUL, which adds nothing to it.
+      Lines lines = {c.tail.front() == 'w' ? view + "w" : view};
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      EXPECT_EQ(readAll(view + c.tail), lines);
+    }
   }
   // Lines over several views, each end at a different place in them.
   bytes.clear();
@@ -311,6 +330,32 @@
   // Only an input file can be cut.
   files.openLineFile("OUT.TXT", 1, FileMode::output);
   EXPECT_FAILS_WITH(files.cutLongLines(1), FailureCode::badFileMode);
+}
+
+// In a view of the default size a line over the limit lies whole, together with its line end. The
+// limit and the cut must hold there as they do for a line that spans several views.
+TEST_F(LineFiles, LineLimitInsideOneView) {
+  const auto limit = static_cast<std::size_t>(maxTextLength);
+  FileTable table(disk);
+  for (const std::size_t length : {limit + 1, std::size_t{200000}}) {
+    SCOPED_TRACE(length);
+    disk.addFile(logName, std::string(length, 'L') + "\r\nNEXT");
+    std::string_view line;
+    Text spill;
+    table.openLineFile("MAIL.LOG", 1, FileMode::input);
+    EXPECT_FAILS_WITH(table.readLineView(1, line, spill), FailureCode::outOfStringSpace);
+    table.closeFile(1);
+    // The same line once more, now with the cut asked for.
+    table.openLineFile("MAIL.LOG", 1, FileMode::input);
+    table.cutLongLines(1);
+    ASSERT_TRUE(table.readLineView(1, line, spill));
+    EXPECT_EQ(line, std::string(limit, 'L'));
+    EXPECT_TRUE(table.lineWasCut(1));
+    ASSERT_TRUE(table.readLineView(1, line, spill));
+    EXPECT_EQ(line, "NEXT");
+    EXPECT_FALSE(table.lineWasCut(1));
+    table.closeFile(1);
+  }
 }
 
 // A caller that loops over a long log can keep one Text and avoid an allocation per line.
